Markdown entries are always converted with the same fixed set of converter features. Someone who writes task lists, wants underscores to underline, leaves out the space after "#", or needs breaks, rules and images closed the XHTML way cannot turn any of that on without rebuilding the program. Let the environment variable WREN_MARKDOWN name these extras, separated by commas: tasklists, underline, looseheadings and xhtml. An unknown name should give a warning and otherwise be ignored. With the variable unset, pages must come out as they do today, and HTML stored under other choices must not be mistaken for current.

The conversion is governed by two sets of flags. `kDialect` says what the parser accepts: tables, strikethrough and permissive autolinks. `kRenderer` says how the HTML is written, and it holds only `MD_HTML_FLAG_VERBATIM_ENTITIES`. Both are compile-time constants, so whoever runs the program has no say in them, although md4c already implements the features I want to offer. What is missing is a way to choose flags at run time, not any new handling of Markdown.

The call to `md_html` passes `kDialect` but spells out `MD_HTML_FLAG_VERBATIM_ENTITIES` instead of using `kRenderer`, while `ConverterSignature` reports `kRenderer`. Today the two agree because they have the same value. Once the renderer flags can vary, that duplication becomes a trap: the signature could announce XHTML output while the conversion still writes plain HTML, or the reverse. Both places therefore have to read the same chosen flags.

I choose an environment variable because `AppendHtml` and `ConverterSignature` take no options, and their callers should not have to change. `BlockWriter`, `EntryPreview` and `MarkdownAhead` all call `AppendHtml`, so a choice made below that function applies equally to the published page, the preview and the text converted ahead. An extra parameter would have to be passed through all of them, and one forgotten caller would make the preview differ from the page.

Simply switching task lists on for everybody would be shorter, but it would change existing pages. An entry that contains "- [x] done" now gives a list item whose text is literally "[x] done", and an author may have meant exactly that. The defaults therefore stay `kDialect` and `kRenderer`, and names in WREN_MARKDOWN can only add bits to them. None of the names removes a flag, so verbatim entities, which the comment above the call relies on, remain on whatever is chosen.

I keep the names in a small table in which each name carries its parser bits and its renderer bits. tasklists, underline and looseheadings map to parser flags, and xhtml maps to the renderer flag. A table is better than a chain of comparisons because one loop handles both kinds of flag, and a further extra would need only one more row. I prefer names to a raw number, since a number would expose md4c's flag values to users and would also let them switch off features that the pages depend on.

Take the value " TaskLists, underline,,". Splitting on commas gives four parts; trimming and lowercasing turn the first two into "tasklists" and "underline", and the two empty parts are skipped. The result is `kDialect` with the task list and underline bits added, and an unchanged `kRenderer`. With those flags "- [x] done" becomes a list item with a ticked checkbox, and "_note_" becomes `<u>note</u>` where it now becomes `<em>note</em>`. With looseheadings, "#Title" becomes a heading, while today it is an ordinary paragraph. With xhtml, a thematic break comes out as `<hr />` instead of `<hr>`.

For a name that is not in the table I considered throwing `WrenError`, as the conversion does when it fails. That would make `ConverterSignature` throw as well, and nothing suggests that its callers expect that. A misspelt extra is also no good reason to refuse to publish. A `qWarning` that quotes the name tells the user what went wrong, and the other names still take effect. Since the variable is read once, the warning appears once per run for each unknown name, not for every entry.

Reading it once matters for more than the warning. `MarkdownAhead` probably converts on another thread, and a function-local static is initialised safely even when several threads arrive together. It also guarantees that the flags cannot change between building the signature and converting an entry. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

Stored HTML needs no separate mechanism. `MarkdownCache` puts `ConverterSignature` in its header, and the signature already ends with both flag values. Each extra has a bit of its own, so two different selections give different signatures, and HTML made under one should not be accepted under the other. The order of the names makes no difference because the bits are combined with OR. With the variable unset, the signature is the same string as today, so existing caches remain usable.

A test should pin down that the output and the signature are unchanged when the variable is unset or empty, that each name has its effect, and that an unknown name beside a known one leaves the known one working. Because the value is fixed at the first use, each setting needs its own process, with the variable set before anything is converted. One combination still has to be checked against md4c: whether the checkbox from tasklists is also closed under xhtml. My comment therefore promises closing only for breaks, rules and images.

@@ -6,11 +6,14 @@
 #include <md4c-html.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace MarkdownText {
@@ -20,6 +23,53 @@
 const QByteArray kExtTag("<$WrenExt>");
 constexpr unsigned kRenderer = MD_HTML_FLAG_VERBATIM_ENTITIES;
 constexpr unsigned kDialect = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEAUTOLINKS;
+
+// What the environment variable WREN_MARKDOWN can add to the flags above: a
+// list of these names with commas between them, in any letter case.
+struct Extra {
+    const char *name;
+    unsigned dialect;
+    unsigned renderer;
+};
+
+constexpr Extra kExtras[] = {
+    {"tasklists", MD_FLAG_TASKLISTS, 0},                // "- [x] done" gets a checkbox
+    {"underline", MD_FLAG_UNDERLINE, 0},                // "_text_" is underlined, not emphasised
+    {"looseheadings", MD_FLAG_PERMISSIVEATXHEADERS, 0}, // "#Title" is a heading
+    {"xhtml", 0, MD_HTML_FLAG_XHTML},                   // breaks, rules and images end in "/>"
+};
+
+struct Flags {
+    unsigned dialect = kDialect;
+    unsigned renderer = kRenderer;
+};
+
+Flags readFlags(const QByteArray &names)
+{
+    Flags flags;
+    const auto parts = names.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto extra = std::find_if(std::begin(kExtras), std::end(kExtras),
+                                        [&name](const Extra &e) { return name == e.name; });
+        if (extra == std::end(kExtras)) {
+            qWarning("WREN_MARKDOWN: unknown name \"%s\" ignored", name.constData());
+            continue;
+        }
+        flags.dialect |= extra->dialect;
+        flags.renderer |= extra->renderer;
+    }
+    return flags;
+}
+
+// Read once, so that every entry and the signature go by the same flags.
+const Flags &chosenFlags()
+{
+    static const Flags flags = readFlags(QByteArray(std::getenv("WREN_MARKDOWN")));
+    return flags;
+}
 
 // The converter hands its output over in many small pieces; they are copied
 // straight into room made at the end of the page, which grows by doubling
@@ -53,8 +103,9 @@
     sink.resize(sink.used + size + size / 4 + 64);
     // Character references stay as written ("&nbsp;" stays "&nbsp;"): they
     // mean the same in the page, and hold in pages of any encoding.
+    const Flags &flags = chosenFlags();
     const int failed =
-        md_html(text, static_cast<MD_SIZE>(size), appendPiece, &sink, kDialect, MD_HTML_FLAG_VERBATIM_ENTITIES);
+        md_html(text, static_cast<MD_SIZE>(size), appendPiece, &sink, flags.dialect, flags.renderer);
     out.resize(sink.used);
     if (failed != 0)
         throw WrenError(QStringLiteral("Out of memory while converting an entry from Markdown"));
@@ -135,8 +186,8 @@
                                  : QString();
         const QFileInfo info(file);
         return (file + u' ' + QString::number(info.size()) + u' ' +
-                QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' + QString::number(kDialect) + u' ' +
-                QString::number(kRenderer))
+                QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
+                QString::number(chosenFlags().dialect) + u' ' + QString::number(chosenFlags().renderer))
             .toUtf8();
     }();
     return signature;
